The JSON benchmark accepts a broken answer as a good one. For the case list and the project export it looks only at the status line, so a server that dies or stops streaming halfway still ends in "within budget", with a memory figure that looks better than it should. A protocols answer cut at the same place each time passes too. An answer that stops before the end its own head announces should fail the run in the single-client step and in each step with four clients. The output should say which path failed and what came back, because today a failed request ends only in "OVER BUDGET or failed".

The benchmark exists to show that memory stays flat while long answers are streamed. That claim holds only if the answers really arrive in full. A server that breaks off after a few megabytes needs less memory and less time, so a truncated answer pushes both printed figures in the flattering direction. The benchmark therefore has to know whether each answer is whole before its numbers mean anything.

At present the verdict on a request rests mostly on the status line. The single-client step sets `ok` from `r.statusLine == "HTTP/1.1 200 OK"` alone, and so does the loop over the case list and the project export. The status line is the first thing a streaming server sends, so it says nothing about how the body ended. The four-client step on the protocols also compares `r.bytes` with `size`, but `size` is whatever the last single read delivered, whole or not.

The information is partly there already. `get` sets `lastChunk` when the last bytes received are the closing zero chunk, but the single-client step uses it only to choose a piece of text, and the other steps do not look at it. Nothing turns a missing last chunk into a failure.

Simply requiring `lastChunk` everywhere would be the smallest remedy, but it assumes that all three answers are chunked. The present text treats that as something that may or may not be so, since it prints ", chunked to its end" only conditionally. An export sent with a `Content-Length` would be perfectly valid and would then fail. I prefer to let the answer's own head decide which end to expect.

So `isWhole` takes the head, the number of body bytes, `lastChunk` and whether the server closed cleanly. If the head itself never finished, the answer is not whole. If `Transfer-Encoding` is `chunked`, the last chunk must have come. Otherwise the number of body bytes must equal `Content-Length`. If the head carries neither header, the body is delimited by the close of the connection, and then the best available sign is that `recv` returned 0 rather than an error.

This needs the complete head, and `get` keeps only a beginning of it. It appends at most 256 bytes per `recv` while `first` is shorter than 256, which is enough for a status line but may cut off the framing headers. I collect bytes until the blank line is found and trim what follows it. From then on the string ends with that blank line, so its ending doubles as the sign that the head is complete and no extra flag is needed. A head split over several reads works as well, because the search runs over everything collected so far.

`testutil.h` offers `ParseAnswer`, which already lower-cases header names. It takes a raw answer including the body, and whether it accepts a head without its body would have to be checked first. Handing it the full answer would mean holding about 150 MB per client in the benchmark, which `get` carefully avoids. A small `headerOf` that lower-cases the head and looks for one name is easier to trust here.

Take a case list sent with `Content-Length: 32000000` where the connection drops after 12,000,000 body bytes. Under the present code the status line is "HTTP/1.1 200 OK", `ok` stays true, and the answer size printed is about 12 MB without any remark. Under the new code `isWhole` compares 12,000,000 with 32,000,000 and returns false. The path, the status line and the byte count are printed with ", cut short", and the run ends with exit status 1.

For a chunked protocols answer, suppose that the server always stops after the same 40,000,000 bytes. Today the single read sets `size` to 40,000,000, all four parallel reads match it, and the request checks pass. With the new check `lastChunk` is false for a head that announces chunks, so the single-client step already fails. A complete answer ends with the zero chunk, so it passes as it does now.

The four-client measurement exists twice, with the same rounds, threads, wall times and peak arithmetic, and only the protocols copy compares sizes. Adding the new check to both copies would invite the same drift again. I move the measurement into `readFour`, which takes the RSS to compare with, the method, the path and an optional expected size. Each step keeps its own summary line, since the two texts differ: one shows the budget, the other the answer size and the RSS before.

The baselines must not move in the process. The protocols step measures growth against `idle`, whereas the other lists measure it against an RSS read just before their requests. Both values are now passed in as `before`, read ahead of the `PeakWatch` that `readFour` starts. The growth is still divided by 4 and compared with `kBudget`, so the memory verdict for a healthy server follows the same arithmetic.

The size comparison stays for the protocols and is not extended to the other two answers. I do not know that every export has exactly the same length, and a head could vary between requests, so equal sizes there would be a guess. An expected size of 0 means that no size is demanded. If the single read delivered nothing at all, `size` is 0 as well, but that step has already failed on its empty status line.

`isGood` joins the status, the wholeness and the expected size, and prints a line when one of them is wrong. Callers put it on the left of `&&`, because `ok && isGood(...)` would skip the call after the first failure and hide the remaining ones. The message gives exact bytes rather than megabytes, so that a difference of a few bytes from the expected size is still readable.

A reader that stops at its limit on purpose gets `whole` as false in the ordinary case, since it left early. That is correct for the field and harmless, because only the steps that read to the end ask for it. To confirm the change, I would point `get` at a canned server: a chunked answer with and without its last chunk, a `Content-Length` answer one byte short, and one with upper-case header names. Only the complete ones should come out as whole.

@@ -18,6 +18,9 @@
 //
 // Budget: RSS grows by less than 32 MB per request, whatever the size of the
 // answer, with 4 requests at once (the protocols; the other lists too).
+// In steps 1 and 2 and for the other lists a request also fails the run when
+// its status is not 200 or its answer stops before the end that its head
+// announces; what came of it is printed.
 
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,13 +60,36 @@
 
 
 // What a client read of the answer: its first line, how many bytes came,
-// whether a streamed body ended with its last chunk, and how long it took.
+// whether a streamed body ended with its last chunk, whether the answer came
+// to its end, and how long it took.
 struct Read {
   std::string statusLine;
   std::size_t bytes = 0;
   bool lastChunk = false;
+  bool whole = false;
   double seconds = 0;
 };
+
+// The value of a header (its name in lower case) in the answer's head, in
+// lower case too, or "" when the head does not have it.
+std::string headerOf(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the answer came to the end that its head announces: the last chunk,
+// or as many bytes of body as Content-Length says. With neither, the body
+// ends where the server closes, and only a broken connection tells.
+bool isWhole(const std::string& head, std::size_t body, bool lastChunk, bool closed) {
+  if (!head.ends_with("\r\n\r\n")) return false;
+  if (headerOf(head, "transfer-encoding") == "chunked") return lastChunk;
+  const std::string length = headerOf(head, "content-length");
+  return length.empty() ? closed : body == std::strtoull(length.c_str(), nullptr, 10);
+}
 
 // Reads the answer to its end, or, with a pause, stops after limit bytes.
 Read get(int port, std::chrono::milliseconds pause = {}, std::size_t limit = 0, const std::string& method = "GET",
@@ -78,11 +105,16 @@
     return out;
   }
   std::vector<char> buffer(pause.count() > 0 ? 64 << 10 : 1 << 20);
-  std::string first, tail;
+  std::string answerHead, tail;
+  bool closed = false;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    closed = n == 0;
     if (n <= 0) break;
-    if (first.size() < 256) first.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 256));
+    if (!answerHead.ends_with("\r\n\r\n")) {
+      answerHead.append(buffer.data(), static_cast<std::size_t>(n));
+      if (const auto end = answerHead.find("\r\n\r\n"); end != std::string::npos) answerHead.resize(end + 4);
+    }
     out.bytes += static_cast<std::size_t>(n);
     tail.append(buffer.data(), static_cast<std::size_t>(n));
     if (tail.size() > 16) tail.erase(0, tail.size() - 16);
@@ -90,8 +122,9 @@
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   ::close(fd);
-  out.statusLine = first.substr(0, first.find("\r\n"));
+  out.statusLine = answerHead.substr(0, answerHead.find("\r\n"));
   out.lastChunk = tail.ends_with("\r\n0\r\n\r\n");
+  out.whole = isWhole(answerHead, out.bytes - answerHead.size(), out.lastChunk, closed);
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
 }
@@ -99,6 +132,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the client got a whole answer with status 200, and of the expected
+// size unless that is 0; prints what came when it did not.
+bool isGood(const Read& r, const std::string& path, std::size_t expected) {
+  if (r.statusLine == "HTTP/1.1 200 OK" && r.whole && (expected == 0 || r.bytes == expected)) return true;
+  std::cout << fmt::format("  FAILED {}: \"{}\", {} bytes{}{}", path, r.statusLine, r.bytes,
+                           expected > 0 ? fmt::format(" of {}", expected) : "", r.whole ? "" : ", cut short")
+            << std::endl;
+  return false;
+}
+
+// What four clients reading the same path at once gave, over all rounds.
+struct FourAtOnce {
+  std::size_t bytes = 0;  // the size of one answer
+  double seconds = 0;     // until all four were done, median of the rounds
+  std::size_t peak = 0;   // the highest RSS meanwhile
+  double perRequest = 0;  // the growth over the RSS before, per request
+  bool ok = true;         // every answer was good
+};
+
+FourAtOnce readFour(const vrn::bench::StartedVrn& vrn, int runs, std::size_t before, const std::string& method,
+                    const std::string& path, std::size_t expected = 0) {
+  FourAtOnce out;
+  std::vector<double> walls;
+  PeakWatch watch(vrn.Pid());
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    std::vector<Read> reads(4);
+    std::vector<std::thread> clients;
+    for (auto& r : reads) {
+      clients.emplace_back([&r, &vrn, &method, &path] { r = get(vrn.Port(), {}, 0, method, path); });
+    }
+    for (auto& c : clients) c.join();
+    walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    for (const auto& r : reads) out.ok = isGood(r, path, expected) && out.ok;
+    out.bytes = reads[0].bytes;
+  }
+  out.peak = watch.Stop();
+  out.seconds = median(walls);
+  out.perRequest = (static_cast<double>(out.peak) - static_cast<double>(before)) / 4;
+  return out;
 }
 
 }  // namespace
@@ -127,7 +202,7 @@
       std::cout << fmt::format("  one: {} in {:.2f} s, {}{}", r.statusLine, r.seconds, mb(static_cast<double>(r.bytes)),
                                r.lastChunk ? ", chunked to its end" : "")
                 << std::endl;
-      ok = ok && r.statusLine == "HTTP/1.1 200 OK";
+      ok = isGood(r, kPath, 0) && ok;
     }
     const std::size_t peak = watch.Stop();
     const double growth = static_cast<double>(peak) - static_cast<double>(idle);
@@ -137,56 +212,28 @@
     ok = ok && growth < static_cast<double>(kBudget);
   }
 
-  // 2. Four at once.
+  // 2. Four at once, each answer as long as the one client's.
   {
-    std::vector<double> walls;
-    PeakWatch watch(pid);
-    for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
-      std::vector<Read> reads(4);
-      std::vector<std::thread> clients;
-      for (auto& r : reads) clients.emplace_back([&r, &vrn] { r = get(vrn.Port()); });
-      for (auto& c : clients) c.join();
-      walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      for (const auto& r : reads) ok = ok && r.statusLine == "HTTP/1.1 200 OK" && r.bytes == size;
-    }
-    const std::size_t peak = watch.Stop();
-    const double perRequest = (static_cast<double>(peak) - static_cast<double>(idle)) / 4;
+    const FourAtOnce four = readFour(vrn, runs, idle, "GET", kPath, size);
     std::cout << fmt::format("4 clients at once: median {:.2f} s for all four; RSS peak {}, growth per request {} "
                              "(budget {})",
-                             median(walls), mb(static_cast<double>(peak)), mb(perRequest),
+                             four.seconds, mb(static_cast<double>(four.peak)), mb(four.perRequest),
                              mb(static_cast<double>(kBudget)))
               << std::endl;
-    ok = ok && perRequest < static_cast<double>(kBudget);
+    ok = ok && four.ok && four.perRequest < static_cast<double>(kBudget);
   }
 
   // The other long lists, 4 at once each.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/alice/Shop/testcases/json"}, {"POST", "/alice/Shop/settings/project/export"}}) {
     const std::size_t before = RSSOf(pid);
-    std::vector<double> walls;
-    std::size_t bytes = 0;
-    PeakWatch watch(pid);
-    for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
-      std::vector<Read> reads(4);
-      std::vector<std::thread> clients;
-      for (auto& r : reads) {
-        clients.emplace_back([&r, &vrn, &method, &path] { r = get(vrn.Port(), {}, 0, method, path); });
-      }
-      for (auto& c : clients) c.join();
-      walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      for (const auto& r : reads) ok = ok && r.statusLine == "HTTP/1.1 200 OK";
-      bytes = reads[0].bytes;
-    }
-    const std::size_t peak = watch.Stop();
-    const double perRequest = (static_cast<double>(peak) - static_cast<double>(before)) / 4;
+    const FourAtOnce four = readFour(vrn, runs, before, method, path);
     std::cout << fmt::format("{} {}, 4 at once: answer {}, median {:.2f} s for all four; RSS before {}, peak {}, "
                              "growth per request {}",
-                             method, path, mb(static_cast<double>(bytes)), median(walls),
-                             mb(static_cast<double>(before)), mb(static_cast<double>(peak)), mb(perRequest))
-              << std::endl;
-    ok = ok && perRequest < static_cast<double>(kBudget);
+                             method, path, mb(static_cast<double>(four.bytes)), four.seconds,
+                             mb(static_cast<double>(before)), mb(static_cast<double>(four.peak)), mb(four.perRequest))
+              << std::endl;
+    ok = ok && four.ok && four.perRequest < static_cast<double>(kBudget);
   }
 
   // 3. A slow reader that leaves.
